The precooking tests hold convex hulls to a stricter standard than triangle meshes. A hull is looked up under a wrong shape and a wrong transform, taken a second time and compared with cooking on the spot. A triangle mesh is checked for little more than its triangle count. The wrong transform differs only in scale, so a lookup that ignored position or rotation would pass unnoticed and give a level misplaced collision. Please hold triangle meshes to the same checks, cover transforms that differ in position or rotation, and keep every existing check.

The tests guard a promise that takePrecooked makes: it returns a result only for exactly the mesh, transform and shape that were cooked, and hands it over once. The present checks pin that down well for the convex hull of XCconvex, and only loosely for the triangle mesh of XMmesh. Since both kinds of shape go through the same lookup, I want both held to the same promise.

For the hull, the test asks with scaling(3) and with shape 'M', expects null both times, then takes the result and compares its bytes with a fresh cooking. For the triangle mesh it takes the result once, checks that triangleMesh exists and that it has 12 triangles, and gives it to the SDK. A triangle mesh whose points were never scaled would still have 12 triangles, so the count says nothing about whether the transform was applied.

The second gap is the kind of transform used. The scaling helper passes zero vectors for translation and rotation, so two transforms made by it differ only in their scale. If the lookup compared the scaling factors alone, asking with scaling(3) after cooking with scaling(2) would still give null and the test would stay green. In a level, however, meshes usually differ in where they stand and how they are turned, so those are the parts of the key that matter most.

Take a mesh cooked with translation (5, -3, 1), no rotation and scale 2. Asked for without the translation, the upper three rows of the matrix are identical and only the fourth row differs: (5, -3, 1) against (0, 0, 0). Asked for with a rotation of 90 degrees about Y, the translation and the scaling factors are identical and only the directions of the rows change. The present checks contain neither lookup. The new ones expect null for both, and a non-null result when the transform is built again from the original values.

I put these lookups in a test of their own instead of adding them to the long one. The existing case already deals with triangulation, edge counts, ignored repeat requests and dropping, and its requests all use plain scalings. A separate case can cook XCconvex and XMmesh under one translated transform and try both against the same table of near misses. Each table entry carries a short description, so a failure says which part of the transform was overlooked.

Each near miss must also leave the stored result where it is. That needs no separate check: the successful takes come after all the failed ones, so a lookup that consumed the result on a mismatch would make the final ASSERT_NE fail. The transform for those takes is constructed anew with the same arguments, which shows that the match is by value and not by some identity of the matrix object.

For the comparison with cooking on the spot, the hull keeps its byte comparison. I move the conversion from a CookedMesh buffer to a std::string into a small helper, because two cases now need it and the casts are long. The size assertion in the existing case stays in front of it, so that check is as strict as before. A mismatch in size still stops the test before the contents are compared.

For the triangle mesh I compare the points and indices of the mesh that was read back, not the cooked bytes. The read-back mesh is what triangleMeshShapeFromCooked gives to the SDK, so it is the data that collision really depends on. NxVec3 compares exactly, with no tolerance, and that suits this purpose: both cookings apply the same transform to the same control points, so they should agree to the last bit. Any difference would mean that the worker cooked something else.

The order inside the existing case matters. The SDK takes the read-back mesh over when the shape description is made, so the comparison has to come before that call. The second take of XMmesh can also sit there, because takePrecooked has already handed the record over by then. The fresh cooking goes into a local record that is never offered to the SDK, so the check that getNbTriangleMeshes rises by exactly one is not disturbed.

The helper that compares triangles uses ASSERT_NE on both read-back meshes before it dereferences them. An ASSERT in a helper returns only from the helper, so I have to be sure that the caller does not go on to use a null pointer. The existing case has already asserted its precooked mesh before the call. The new case does nothing with the triangle meshes afterwards, so a failure there is reported without a crash.

In the failure test, the convex description for XCflat is followed by a check that it took the precooked record, while the triangle description for XMstray has no such check. Its console line alone does not settle the matter, because cooking on the spot would presumably print the same text. Asking for XMstray again with scaling(1) and 'M', and expecting null, shows that createTriangleMeshShapeDesc really consumed the waiting record.

I leave rotation out of the transform that is actually cooked and use it only as a near miss. Rotating the points adds rounding to the hull's input, and how the hull computation treats almost coplanar points is a question for the cooking tests, not for these. Whole-number translations and a scale of 2 keep the input simple while the lookup still has all parts of the transform to tell apart. The comment at the top of the tests mentions only the hull as equal to cooking on the spot, so it has to mention the triangles and the whole transform too.

@@ -1,9 +1,9 @@
 // Meshes cooked ahead of the level walk on worker threads, in a real physics
 // world (no OpenGL: nothing here draws): each node's mesh triangulated with
-// its edge table, results found only for the mesh, shape and transform they
-// were cooked for and only once, the same hull as cooking on the spot, and a
-// failed cooking's console line passed on when its result is used, not
-// before.
+// its edge table, results found only for the mesh, shape and whole transform
+// they were cooked for and only once, the same hull and the same triangles as
+// cooking on the spot, and a failed cooking's console line passed on when its
+// result is used, not before.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 namespace {
 
 KFbxXMatrix scaling(double s) { return KFbxXMatrix(KFbxVector4(0, 0, 0), KFbxVector4(0, 0, 0), KFbxVector4(s, s, s)); }
+
+// Scaled by s, then turned (Euler angles in degrees), then moved.
+KFbxXMatrix placed(const KFbxVector4& move, const KFbxVector4& turn, double s) {
+  return KFbxXMatrix(move, turn, KFbxVector4(s, s, s));
+}
+
+// The cooked bytes, to compare two cookings of one mesh.
+std::string bytesOf(const CookedMesh& cooked) {
+  return std::string(reinterpret_cast<const char*>(cooked.bytes.bytes), cooked.bytes.size);
+}
+
+// Both cookings read back the same points and the same triangles.
+void expectSameTriangles(const CookedMesh& ahead, const CookedMesh& here) {
+  ASSERT_NE(ahead.triangleMesh, nullptr);
+  ASSERT_NE(here.triangleMesh, nullptr);
+  EXPECT_TRUE(ahead.triangleMesh->geometry().points == here.triangleMesh->geometry().points);
+  EXPECT_EQ(ahead.triangleMesh->geometry().indices, here.triangleMesh->geometry().indices);
+}
 
 class Precooking : public ::testing::Test {
  protected:
@@ -72,6 +90,8 @@
   KFbxMesh* triangles = node("XMmesh")->GetMesh();
   EXPECT_EQ(takePrecooked(convex, scaling(3), 'C'), nullptr) << "not the transform it was cooked for";
   EXPECT_EQ(takePrecooked(convex, scaling(2), 'M'), nullptr) << "not the shape it was cooked for";
+  EXPECT_EQ(takePrecooked(triangles, scaling(3), 'M'), nullptr) << "not the transform it was cooked for";
+  EXPECT_EQ(takePrecooked(triangles, scaling(2), 'C'), nullptr) << "not the shape it was cooked for";
   EXPECT_EQ(takePrecooked(node("XBplain")->GetMesh(), scaling(1), 'B'), nullptr) << "a box is not cooked";
   std::unique_ptr<CookedMesh> hull = takePrecooked(convex, scaling(2), 'C');
   ASSERT_NE(hull, nullptr);
@@ -84,14 +104,17 @@
   cookConvexMesh(scaling(2), convex, here);
   ASSERT_TRUE(here.ok);
   ASSERT_EQ(hull->bytes.size, here.bytes.size);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hull->bytes.bytes), hull->bytes.size),
-            std::string(reinterpret_cast<const char*>(here.bytes.bytes), here.bytes.size));
+  EXPECT_EQ(bytesOf(*hull), bytesOf(here));
 
   // The triangle mesh comes read back, its tree built; the SDK takes it over.
   std::unique_ptr<CookedMesh> mesh = takePrecooked(triangles, scaling(2), 'M');
   ASSERT_NE(mesh, nullptr);
   ASSERT_NE(mesh->triangleMesh, nullptr);
   EXPECT_EQ(mesh->triangleMesh->geometry().triangleCount(), 12u);
+  EXPECT_EQ(takePrecooked(triangles, scaling(2), 'M'), nullptr) << "taken once";
+  CookedMesh trianglesHere;
+  cookTriangleMesh(triangles, scaling(2), trianglesHere);
+  expectSameTriangles(*mesh, trianglesHere);
   const NxU32 before = physXWrapper.sdk->getNbTriangleMeshes();
   NxTriangleMeshShapeDesc* shape = physXWrapper.triangleMeshShapeFromCooked(*mesh);
   ASSERT_NE(shape, nullptr);
@@ -102,6 +125,44 @@
   // Results not taken are forgotten.
   dropPrecooked();
   EXPECT_EQ(takePrecooked(node("WBox01")->GetMesh(), scaling(1), 'C'), nullptr);
+}
+
+// A result is looked up by its whole transform: the same mesh moved, turned
+// or scaled differently is not found, and asking for it leaves the result
+// where it is.
+TEST_F(Precooking, ResultsAreFoundOnlyForTheWholeTransform) {
+  const KFbxVector4 none(0, 0, 0), move(5, -3, 1), turn(0, 90, 0);
+  precookShapes({{node("XCconvex"), placed(move, none, 2), 'C'}, {node("XMmesh"), placed(move, none, 2), 'M'}});
+  KFbxMesh* convex = node("XCconvex")->GetMesh();
+  KFbxMesh* triangles = node("XMmesh")->GetMesh();
+
+  const struct {
+    const char* what;
+    KFbxXMatrix transform;
+  } others[] = {
+      {"not moved", placed(none, none, 2)},
+      {"turned", placed(move, turn, 2)},
+      {"scaled differently", placed(move, none, 3)},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(takePrecooked(convex, other.transform, 'C'), nullptr) << other.what;
+    EXPECT_EQ(takePrecooked(triangles, other.transform, 'M'), nullptr) << other.what;
+  }
+
+  // Built anew from the same values, the transform finds both.
+  const KFbxXMatrix again = placed(move, none, 2);
+  std::unique_ptr<CookedMesh> hull = takePrecooked(convex, again, 'C');
+  ASSERT_NE(hull, nullptr);
+  ASSERT_TRUE(hull->ok);
+  CookedMesh hullHere;
+  cookConvexMesh(again, convex, hullHere);
+  EXPECT_EQ(bytesOf(*hull), bytesOf(hullHere));
+
+  std::unique_ptr<CookedMesh> mesh = takePrecooked(triangles, again, 'M');
+  ASSERT_NE(mesh, nullptr);
+  CookedMesh trianglesHere;
+  cookTriangleMesh(triangles, again, trianglesHere);
+  expectSameTriangles(*mesh, trianglesHere);
 }
 
 // A cooking that fails on a worker says so only when the walk uses it, and
@@ -117,6 +178,7 @@
   EXPECT_EQ(createTriangleMeshShapeDesc(node("XMstray")->GetMesh(), scaling(1)), nullptr);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "PhysX OutputStream: cooking: point 8 is not finite\n");
+  EXPECT_EQ(takePrecooked(node("XMstray")->GetMesh(), scaling(1), 'M'), nullptr) << "the description took it";
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(createConvexShapeDesc(scaling(1), node("XCflat")->GetMesh()), nullptr);
